The tests for split input promise pieces of any size, but they only feed a job whole or one byte at a time. They compare the text, and in one job the band bits, band x positions and the page total. A shifted glyph, a wrong style or a mark on the wrong page would pass. I want the cases of the command tables, and a sample job for each emulation including plain text, to give identical output in full, page by page, wherever the input is cut. Jobs that stop in the middle of a command should be covered as well, because spooled data arrives in arbitrary chunks.

The interpreter's contract is that a job may be fed in pieces of any size as it arrives. The present tests know two extremes: the helper's bytewise flag chooses between one call with the whole job and one call per byte. Nothing exercises pieces of two, three or seven bytes, although the split-input test is called pieces_of_any_size_give_the_same_page.

The second weakness is what gets compared. After each command of the tables, the check looks at text() alone. The split-input test goes a little further and compares the number of bands, their bits and their x, but not their y or density, and it looks at no glyph position, advance or style. A command whose parameter is misread at a piece boundary could leave the text intact and still move the marker, and the suite would stay green.

The third weakness is order. The recording_sink keeps glyphs, bands and the page count in three separate members, so the relation between them is lost. For the job "a\fb" the existing check expects two pages, and it would accept one where both letters land on the first page and the second is blank. A test that speaks of the same page should be able to see which page a mark is on.

I therefore want a second sink in this file that turns every call into one line of text, in the order of the calls. A glyph line holds the character code, position, advance, style and double height; a band line holds size, position, density and each byte of its bits; a page end is a line of its own. Comparing two runs then becomes one comparison of two string vectors, and a failure shows readable lines.

Extending recording_sink would be the obvious alternative, but it lives in the shared support header and is final, and other render tests probably rely on it as it is. Comparing its members field by field would also work for values, yet it could not recover the order. A local sink derived from render_sink solves both problems and leaves the shared header alone.

The same sink keeps a short layout string: a glyph as its letter, a band as '#', a page end as '|'. This gives expectations a person can write by hand. It casts the character to char, so it only makes sense for ASCII, and the jobs whose layout is read print nothing else. The full event lines carry the numeric code and have no such limit.

Feeding moves into one function that takes the length of the first piece and the length of the remaining ones. With both at the whole length there is a single call; with equal lengths the job goes in regular pieces; with only the first one given it is cut in two. Each piece is a separate string that goes out of scope after its call, so the idea behind the old loop's copied byte is kept: the interpreter must not hold on to pointers into its input. An empty job still makes one call with zero bytes, as it does today, which is why the loop tests its condition at the end. A first length of zero would never advance, so the comment demands at least one byte.

Both kinds of cut are worth having. Equal pieces find state that is lost when several boundaries fall into one command, while a single cut after each byte names the exact boundary that fails. The shared check runs both for every length from one up to one less than the job's size, because a piece of the full size is the reference itself. For ESC y followed by MARK, which is six bytes, that means five piece lengths and five single cuts.

In the table-driven test I keep the literal expectation of the marker for the whole job and for single bytes, since the comparison between runs cannot notice an error that both runs share. The full comparison comes on top of it. The message with the command's code moves into a scoped trace, so that failures inside the shared check name the command too.

The split-input test gets one job per emulation, each spanning two pages. The lq job stays as it is, with its ESC * image and its compressed ESC . image, and its layout is "Head##small|next|". Under the present lines its single-byte run is checked for the text "Headsmallnext", two bands, their bits and their x. With the new lines, its 43 bytes are fed in pieces of each length from 1 to 42 and cut once after each of the first 42 bytes, and each run has to reproduce every event of the whole run. The direct checks on the text, the two bands, the unpacked bytes and the page count remain.

A job can also end in the middle of a command, for instance when a client disconnects. For each proper prefix of the four jobs I compare the single-byte run with the whole run, and require that the output closes with a page end. What stands before that page end must also be a beginning of the complete job's layout. This holds for the empty prefix, whose layout is "|", and for one that stops inside an image, where no parameter byte may appear as a letter.

The run of small feeds benefits from the same helper. Its steps are 3, 4 or 13 bytes long, and 7 shares no factor with any of those lengths, so pieces of 7 bytes come to end at each offset within a step. The expected y does not change: it is still compared for equality, now for both ways of feeding.

Two of the hostile inputs need the same attention. The endless ESC J job is a multiple of three bytes long, and 4096 is not, so pieces of 4096 split commands while the limit of BLANK_RUN + 1 pages still has to hold. The image that announces 65535 columns and delivers three bytes is short, so it can go through every cut. I leave the million form feeds alone, because each is a single byte and no boundary can fall inside it.

The cost should stay modest. The number of runs grows with the length of the job, and with it the bytes processed grow quadratically, which is harmless for command cases and sample jobs of a few dozen bytes. For that reason the long jobs get one additional piece size and never the exhaustive check. The prefixes are compared in single bytes only, since the exhaustive cuts already run on the complete jobs.

All of these expectations rest on the documented contract or on checks that already stand, and no production code is involved. The one point I infer is that the interpreter hands over a band as soon as its command is complete, so that '#' stands before the text that follows; the sink's interface describes marks as handed over as they come, which supports this. The layouts for "", "a\f" and "a\fb" are "|", "a|" and "a|b|", and they sharpen the three page counts already expected there.

@@ -1,16 +1,20 @@
 // The interpreter against a recording sink: every command of every emulation keeps the
-// stream in step, positions land exactly on the grid, and hostile input stays bounded.
+// stream in step wherever the input is cut, positions land exactly on the grid, and hostile
+// input stays bounded.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "render/detect.h"
 #include "tests/render/render_support.h"
 
 namespace {
 
-// Runs short printer jobs through a fresh interpreter and compares what reaches a recording sink:
-// text, glyph positions, graphics bands and the page count. Tables of escape sequences, one set
+// Runs short printer jobs through a fresh interpreter and compares what reaches a sink: text,
+// glyph positions, graphics bands, the page count and, for split input, every event in its order.
+// Tables of escape sequences, one set
 // for each of three emulations, feed two parameterized tests, one checking parameter lengths and
 // the other the tables' completeness. Single tests then cover differences between emulations,
 // exact positions, split input, bounds and blank pages. A last group calls language detection
@@ -26,20 +30,79 @@
     return s;
 }
 
-// Each call builds its own interpreter, so nothing set by one job reaches the next. The sink is
-// read only after finish(), which closes the last page: even an empty job has one by then.
-recording_sink render(const std::string& job, render_emulation e, bool bytewise = false) {
+// Everything a sink is told, one line per event, in the order it comes. A recording_sink keeps
+// glyphs, bands and the page count apart; this one also shows which page a mark is on.
+struct trace_sink final : render_sink {
+    std::vector<std::string> events;
+    // A glyph as its letter (ASCII only), a band as '#', a page's end as '|'.
+    std::string layout;
+
+    void glyph(const render_glyph& g) override {
+        layout += char(g.ch);
+        events.push_back("glyph " + std::to_string(uint32_t(g.ch)) + at(g.x, g.y) + " advance " +
+                         std::to_string(g.advance) + " style " + std::to_string(g.style) +
+                         (g.double_height ? " tall" : ""));
+    }
+    void dots(const render_dots& d) override {
+        layout += '#';
+        std::string event = "dots " + std::to_string(d.width) + "x" + std::to_string(d.height) +
+                            at(d.x, d.y) + " density " + std::to_string(d.dpi_x) + "x" +
+                            std::to_string(d.dpi_y) + " bits";
+        for (uint8_t b : d.bits) event += " " + std::to_string(b);
+        events.push_back(event);
+    }
+    void page_end() override {
+        layout += '|';
+        events.push_back("page end");
+    }
+
+  private:
+    static std::string at(int64_t x, int64_t y) {
+        return " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
+// As the length of a piece: all that is left of the job.
+constexpr std::size_t WHOLE = std::string::npos;
+
+// Feeds the job in a piece of `first` bytes and then pieces of `rest` bytes, both at least 1. Each
+// call builds its own interpreter, so nothing set by one job reaches the next.
+void run_job(const std::string& job, render_emulation e, render_sink& sink, std::size_t first,
+             std::size_t rest) {
+    render_interpreter in(setup_for(e), sink);
+    std::size_t done = 0;
+    do {
+        // A copy that is gone after the call, so the interpreter has to keep parser state and data
+        // itself between calls, not pointers into its input.
+        const std::string piece = job.substr(done, done == 0 ? first : rest);
+        in.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+        done += piece.size();
+    } while (done < job.size());
+    in.finish();
+}
+
+// The sink is read only after finish(), which closes the last page: even an empty job has one by
+// then.
+recording_sink render(const std::string& job, render_emulation e, std::size_t piece = WHOLE) {
     recording_sink sink;
-    render_interpreter in(setup_for(e), sink);
-    if (bytewise) {
-        // The pointer is to the loop's own copy of the byte, so the interpreter has to keep parser
-        // state and data itself between calls, not pointers into its input.
-        for (char c : job) in.feed(reinterpret_cast<const uint8_t*>(&c), 1);
-    } else {
-        in.feed(reinterpret_cast<const uint8_t*>(job.data()), job.size());
-    }
-    in.finish();
+    run_job(job, e, sink, piece, piece);
     return sink;
+}
+
+trace_sink trace(const std::string& job, render_emulation e, std::size_t first = WHOLE,
+                 std::size_t rest = WHOLE) {
+    trace_sink sink;
+    run_job(job, e, sink, first, rest);
+    return sink;
+}
+
+// Equal pieces of every length, and a single cut after every byte.
+void expect_same_in_pieces(const std::string& job, render_emulation e) {
+    const trace_sink whole = trace(job, e);
+    for (std::size_t n = 1; n < job.size(); ++n) {
+        EXPECT_EQ(trace(job, e, n, n).events, whole.events) << "in pieces of " << n << " bytes";
+        EXPECT_EQ(trace(job, e, n).events, whole.events) << "cut after " << n << " bytes";
+    }
 }
 
 // bytes[1] must be the command's code, as the completeness test reads it there. A longer code such
@@ -129,14 +192,17 @@
 class every_command : public testing::TestWithParam<render_emulation> {};
 
 // The marker shows an error in either direction: if ESC J took no parameter the text would be
-// "AMARK", and if it took two, "ARK". The second pass splits each command at every byte boundary.
+// "AMARK", and if it took two, "ARK". The cuts then have to leave the whole output as it is, as a
+// parameter lost between two pieces may move the marker without changing its text.
 TEST_P(every_command, the_marker_after_it_prints_and_no_parameter_leaks) {
     for (const sequence& s : cases_for(GetParam())) {
-        for (bool bytewise : {false, true}) {
-            recording_sink out = render(s.bytes + "MARK", GetParam(), bytewise);
-            EXPECT_EQ(out.text(), s.prints + "MARK")
-                << "after ESC " << s.bytes.substr(1, 1) << " (" << s.bytes.size() << " bytes)";
+        SCOPED_TRACE("after ESC " + s.bytes.substr(1, 1) + " (" + std::to_string(s.bytes.size()) +
+                     " bytes)");
+        const std::string job = s.bytes + "MARK";
+        for (std::size_t piece : {WHOLE, std::size_t(1)}) {
+            EXPECT_EQ(render(job, GetParam(), piece).text(), s.prints + "MARK");
         }
+        expect_same_in_pieces(job, GetParam());
     }
 }
 
@@ -163,6 +229,9 @@
     // ESC ( exists on lq but not here. Parsed the lq way, "M" would be its second code byte and
     // "AR" a count of 21057, swallowing the rest.
     EXPECT_EQ(render(E + "(" + "MARK", render_emulation::ibm).text(), "MARK");
+    // A cut before or after the code byte makes no difference.
+    expect_same_in_pieces(E + "yMARK", render_emulation::fx);
+    expect_same_in_pieces(E + "(MARK", render_emulation::ibm);
 }
 
 TEST(interpreter, commands_of_one_emulation_mean_what_that_printer_makes_of_them) {
@@ -203,31 +272,69 @@
     for (const auto& c : cases) {
         std::string job;
         for (int i = 0; i < c.count; ++i) job += c.step;
-        recording_sink out = render(job + "x", c.e);
-        ASSERT_EQ(out.glyphs.size(), 1u);
-        EXPECT_EQ(out.glyphs[0].y, c.y);
-        EXPECT_EQ(out.pages, 1);
+        // A step is 3, 4 or 13 bytes long, so pieces of 7 come to end at every place within it.
+        for (std::size_t piece : {WHOLE, std::size_t(7)}) {
+            recording_sink out = render(job + "x", c.e, piece);
+            ASSERT_EQ(out.glyphs.size(), 1u);
+            EXPECT_EQ(out.glyphs[0].y, c.y);
+            EXPECT_EQ(out.pages, 1);
+        }
+    }
+}
+
+struct split_job {
+    render_emulation e;
+    std::string bytes;
+    std::string layout;  // as trace_sink writes it
+};
+
+// One job per emulation, each of two pages. Those of the printers have commands and images, so that
+// cuts fall inside parameters and image data too; the lq job, which must stay the first, has a
+// four-column ESC * image and a compressed ESC . image. A word right after a hex escape must not
+// begin with a hex digit, or the escape would absorb it.
+const std::vector<split_job> split_jobs = {
+    {render_emulation::lq,
+     E + "@" + E + "E" + "Head" + E + "F\r\n" + E + "*" + bytes_of({1, 4, 0}) +
+         "\x81\x42\x24\x18" + E + "." + bytes_of({1, 10, 10, 1, 24, 0, 0xFE, 0x55}) +
+         "\x0fsmall\x12\x0cnext",
+     "Head##small|next|"},
+    {render_emulation::fx,
+     E + "@Head" + E + "4er\r\n" + E + "K" + bytes_of({3, 0}) + "\x81\x42\x24" + E + "*" +
+         bytes_of({1, 2, 0}) + "\x18\x81" + "\x0ewide\fnext",
+     "Header##wide|next|"},
+    {render_emulation::ibm,
+     "Head" + E + "\\" + bytes_of({2, 0}) + "xy" + E + "^z\r\n" + E + "L" + bytes_of({2, 0}) +
+         "\x81\x42" + E + "[@" + bytes_of({4, 0, 0, 0}) + "AAmore\fnext",
+     "Headxyz#more|next|"},
+    {render_emulation::text, "Head\r\nplain\fnext", "Headplain|next|"},
+};
+
+TEST(interpreter, a_job_that_stops_anywhere_ends_the_same_in_pieces) {
+    for (const split_job& j : split_jobs) {
+        for (std::size_t n = 0; n < j.bytes.size(); ++n) {
+            SCOPED_TRACE(j.layout + " stopped after " + std::to_string(n) + " bytes");
+            const std::string start = j.bytes.substr(0, n);
+            const trace_sink whole = trace(start, j.e);
+            EXPECT_EQ(trace(start, j.e, 1, 1).events, whole.events);
+            // The last page is closed, and no byte of an unfinished command shows up before that.
+            ASSERT_FALSE(whole.layout.empty());
+            EXPECT_EQ(whole.layout.back(), '|');
+            EXPECT_TRUE(j.layout.starts_with(whole.layout.substr(0, whole.layout.size() - 1)))
+                << whole.layout;
+        }
     }
 }
 
 TEST(interpreter, pieces_of_any_size_give_the_same_page) {
-    // Covers attributes, a four-column ESC * image, a compressed ESC . image and a form feed, so
-    // that splits fall inside parameters and image data too. A word right after a hex escape must
-    // not begin with a hex digit, or the escape would absorb it.
-    std::string job = E + "@" + E + "E" + "Head" + E + "F\r\n" + E + "*" + bytes_of({1, 4, 0}) +
-                      "\x81\x42\x24\x18" + E + "." + bytes_of({1, 10, 10, 1, 24, 0, 0xFE, 0x55}) +
-                      "\x0fsmall\x12\x0cnext";
-    recording_sink whole = render(job, render_emulation::lq);
-    recording_sink bytes = render(job, render_emulation::lq, true);
+    for (const split_job& j : split_jobs) {
+        SCOPED_TRACE(j.layout);
+        EXPECT_EQ(trace(j.bytes, j.e).layout, j.layout);
+        expect_same_in_pieces(j.bytes, j.e);
+    }
+    // What the lq job's images unpack to.
+    recording_sink whole = render(split_jobs.front().bytes, render_emulation::lq);
     EXPECT_EQ(whole.text(), "Headsmallnext");
-    EXPECT_EQ(bytes.text(), whole.text());
-    // Equal sizes are asserted first because the loop indexes both lists.
-    ASSERT_EQ(bytes.bands.size(), whole.bands.size());
     ASSERT_EQ(whole.bands.size(), 2u);
-    for (std::size_t i = 0; i < whole.bands.size(); ++i) {
-        EXPECT_EQ(bytes.bands[i].bits, whole.bands[i].bits);
-        EXPECT_EQ(bytes.bands[i].x, whole.bands[i].x);
-    }
     // 24 dots are three bytes; the counter 0xFE repeats the next byte 257 - 254 = 3 times.
     EXPECT_EQ(whole.bands[1].bits, (std::vector<uint8_t>{0x55, 0x55, 0x55}));
     EXPECT_EQ(whole.pages, 2);
@@ -242,12 +349,15 @@
     // 300000 feeds of 255/180 inch come to 425000 inches of paper, so the limit has to hold for
     // feeds as well as for form feeds.
     EXPECT_LE(render(feeds, render_emulation::lq).pages, BLANK_RUN + 1);
+    // 4096 is no multiple of the command's three bytes, so these pieces end inside commands.
+    EXPECT_LE(render(feeds, render_emulation::lq, 4096).pages, BLANK_RUN + 1);
     // A huge column count that the data never fills: nothing prints, nothing breaks.
     recording_sink cut = render(E + "*" + bytes_of({72, 0xFF, 0xFF}) + "xyz", render_emulation::lq);
     // The command announces 65535 columns, so xyz is taken as image data and must not come out as
     // text when the job ends.
     EXPECT_TRUE(cut.text().empty());
     EXPECT_EQ(cut.pages, 1);
+    expect_same_in_pieces(E + "*" + bytes_of({72, 0xFF, 0xFF}) + "xyz", render_emulation::lq);
     // Overstrike without end: a page keeps at most PAGE_GLYPHS of it.
     std::string strike;
     // The backspace returns to the same cell, so neither the line nor the page ever fills up; only
@@ -262,6 +372,10 @@
     // like the b below, does.
     EXPECT_EQ(render("a\f", render_emulation::fx).pages, 1);
     EXPECT_EQ(render("a\fb", render_emulation::fx).pages, 2);
+    // The counts alone would also allow both letters on one page and a blank one beside it.
+    EXPECT_EQ(trace("", render_emulation::fx).layout, "|");
+    EXPECT_EQ(trace("a\f", render_emulation::fx).layout, "a|");
+    EXPECT_EQ(trace("a\fb", render_emulation::fx).layout, "a|b|");
 }
 
 }  // namespace
